In the colour dialog's palette grid, the selected cell is marked with a white square, which disappears when the cell itself is white or very pale. The user then cannot tell which cell is selected. The mark should stand out on light cells too, while dark cells keep their white mark.

PaintBox2Paint fills each cell with its palette colour and then draws a second rectangle, one pixel inside the grey outline, around the cell that matches selected_. The pen for that rectangle is always kSelectedOutline, which is RGB(255, 255, 255), and the brush is clear, so the mark is a thin white line directly on the cell's own colour. On a white cell the line and the fill are the same colour and the selection cannot be seen. On pale cells it is barely visible.

PaintBox1MouseMove already solves the same problem for the cross on the spectrum: it sums the three channels and draws in black when the sum is above 384, otherwise in white. I want the grid to follow that same rule, so I move the sum into a small helper that both places call. Inverting the cell's colour would be an alternative, but a mid grey inverts to nearly the same grey, and the dialog would then have two different rules for contrast. Changing the fixed white to another fixed colour would only move the problem to other cells.

A selected white cell sums to 765. It gets a white square on white today and will get a black one. A yellow cell, RGB(255, 255, 0), sums to 510 and also changes to black. A black cell sums to 0 and keeps its white square. The comparison is strict, so a grey of 128 in each channel, which sums to exactly 384, keeps the white mark as well. The spectrum cross uses the same threshold as before, so its colours do not change.

The mark's colour is chosen from the palette entry at paint time, so a repaint with different palette colours picks the right contrast without any extra state. The comment that calls the second rectangle white has to change too. A test should render the grid with a white cell selected and expect black at the inner square's corner, then do the same with a black cell and expect white. A grey cell of 128 would pin the boundary.

@@ -37,7 +37,14 @@
 constexpr int kGridSide = 16;  // cells per row and per column
 constexpr int crHandPoint = -21;
 constexpr int kCellOutline = static_cast<int>(RGB(170, 170, 170));
+// The selection square is white on dark cells and black on light ones.
 constexpr int kSelectedOutline = static_cast<int>(RGB(255, 255, 255));
+constexpr int kSelectedOutlineOnLight = static_cast<int>(RGB(0, 0, 0));
+// Channel sum (0 to 765) above which a colour counts as light and its marks are drawn dark.
+constexpr int kLightSum = 384;
+
+bool IsLight(TColorValue colour) { return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) > kLightSum; }
+
 // kBrushClear draws only the outline of the selection square, so the cell's own colour stays
 // visible inside it.
 constexpr int kBrushClear = 1;
@@ -288,11 +295,13 @@
     canvas.Pen()->SetColor(kCellOutline);
     canvas.Brush()->SetStyle(0);
     // palette_.Cells must hold 256 entries; cell k takes entry k - 1.
-    canvas.Brush()->SetColor(static_cast<int>(palette_.Cells[static_cast<size_t>(k - 1)]));
+    const TColorValue colour = palette_.Cells[static_cast<size_t>(k - 1)];
+    canvas.Brush()->SetColor(static_cast<int>(colour));
     canvas.Rectangle(x, y, x + kCell, y + kCell);
-    // Only the selected cell gets a second, white rectangle, one pixel inside the grey outline.
+    // Only the selected cell gets a second rectangle, one pixel inside the grey outline, in
+    // whichever of white and black shows on the cell's colour.
     if (k != selected_) continue;
-    canvas.Pen()->SetColor(kSelectedOutline);
+    canvas.Pen()->SetColor(IsLight(colour) ? kSelectedOutlineOnLight : kSelectedOutline);
     canvas.Brush()->SetStyle(kBrushClear);
     canvas.Rectangle(x + 1, y + 1, x + kCell - 1, y + kCell - 1);
   }
@@ -360,8 +369,7 @@
     // The painter is scoped so it is finished with `marked` before the image is handed to Image1.
     QPainter painter(&marked);
     // The cross shows dark on light colours and light on dark ones.
-    const bool light = GetRValue(colour) + GetGValue(colour) + GetBValue(colour) > 384;
-    painter.setPen(light ? Qt::black : Qt::white);
+    painter.setPen(IsLight(colour) ? Qt::black : Qt::white);
     painter.drawLine(picked_x_ - 3, picked_y_, picked_x_ + 3, picked_y_);
     painter.drawLine(picked_x_, picked_y_ - 3, picked_x_, picked_y_ + 3);
   }
